The end-to-end field test runs one instrument with the no-data alarm armed. It never checks what the main window says when two connections are in trouble at once, or whether a quiet instrument is still named when no alarm is armed. Please cover both cases. With two instruments, the alarm must name the quiet one while the other talks. The link panel must name both once the other's port is lost, and drop that one when it returns. Without an armed alarm, a quiet spell must show in the link panel and leave the alarm status, beep and DTR line untouched.

The existing scenario follows one instrument on COM 11 through quiet, talking again, gone and back, and it arms the no-data alarm right after connecting. Every link panel text it waits for is therefore about "Anemometer 1" alone, or empty. The main window's job is wider: it names every open connection whose port is lost or whose data has stopped. If that panel were overwritten by whichever connection changed last, the present checks would still pass, because no second connection exists to be overwritten.

The second gap is the alarm. The link panel and the no-data alarm are two separate signals that happen to react to the same silence. Since the test arms the alarm before the instrument falls quiet, it cannot show that the link panel works without it. A station whose user never opens the alarm dialog depends on exactly that.

Before a second simulator can run, `StartSim` needs a small correction. It gives every simulator the same send log, `sim.log` in the work folder, whatever COM number it gets. With instruments on 11 and 12 running together, both would be handed that one path. Deriving the name from `comNumber` gives `sim11.log` and `sim12.log`. Restarting the instrument on 11 keeps using the path of its first run, just as the restart does today.

The beep counter also has to move. `ArmNoDataAlarm` installs the lambda that increments `beeps_`, so a test that never arms the alarm would read zero beeps even if the program beeped. A check on that zero would prove nothing. I install the counter where the program is created, in `StartProgram`, so it counts from the start in each scenario. The existing expectation of one beep keeps its meaning, because that counter is in place before the alarm is armed.

Connecting through the dialog is the other step that all three tests share, so `ConnectTo` takes a COM number and an optional name. An empty name keeps the one the dialog proposes, which is how the existing test gets "Anemometer 1". The helper reports the recorded message boxes when no window comes back, and each test still stops on a null pointer, since a helper that returns a value cannot use a fatal assertion itself.

The repeated waits on the link panel become `LinkWordBecomes`, which returns an `AssertionResult`. It keeps the 20-second limit of `kWaitMs` and puts the panel's actual text in the failure message. The wait for an empty panel after the quiet spell has no such text today, so it becomes easier to diagnose. Comparing with an empty string accepts the same texts as `isEmpty()`, because Qt treats a null and an empty `QString` as equal. The exact comparisons for "No data: Anemometer 1" and "Port lost: Anemometer 1" stay exact.

For the two-instrument case I could extend the existing test, but its sequence of DTR events and alarm resets is already long. A second connection would raise alarms of its own and blur those checks. A separate test keeps both readable. I connect the instrument that will fall quiet first, so that it takes the proposed name, and I name the other one "Pier" explicitly, so the test does not depend on what the dialog proposes second.

The timing needs some room, because connecting twice takes longer than connecting once. The quiet instrument therefore talks for 8 seconds rather than 4. If a slow machine still reaches the silence before the alarm is armed, the test probably holds, since the no-data alarm should then simply fire soon after arming. The silence lasts 600 seconds, so that it outlasts the loss and return of the other port. The test does not wait for it to end.

With both connected and the alarm set to 2 seconds, the quiet instrument must raise "No data alarm triggered by Anemometer 1 - click here to reset", with one "dtr on" event and one beep. A second beep or a different name would mean the talking instrument had been judged quiet as well. The link panel must then read exactly "No data: Anemometer 1", while the other connection's own state is `LinkState::Online`.

Next the simulator on 12 stops. Now the panel has to contain both "Anemometer 1" and "Pier". I check for the names and not for one full text, because how the two entries are joined is a matter of presentation that nothing in these tests settles. The states are checked on the windows instead: "Pier" must report its port lost, and the quiet one must be in `LinkState::NoData` without its port being lost. If the panel held only the latest trouble, it would read something like "Port lost: Pier" and this wait would fail, whereas the one-instrument scenario would never notice.

I make no claim about the alarm panel after that stop. The lost instrument is silent too, so it will probably raise its own no-data alarm, and which of the two names the panel then shows is a separate question. When the simulator returns on 12, the link panel must go back to exactly "No data: Anemometer 1". That pins both halves: the recovered connection disappears from the text, and its recovery does not clear the other's trouble.

The case without an alarm uses the same simulator settings as the existing test, quiet from 4 to 10 seconds at 4 messages a second. The program counts a line as quiet after five missed messages but never sooner than 3 seconds, so at this rate the 3 seconds decide and about 3 seconds of the spell remain for the text to be seen. I remember the alarm panel's text and the bar's colour after connecting, wait for "No data: Anemometer 1", and then wait for the panel to clear.

Only after the whole spell do I compare them again, so an alarm raised at any point in it and left standing would show up. The beep count must be zero and the line record must hold no events at all, since the alarm port is never opened. I compare with the remembered text rather than writing out the unarmed status text, which keeps the test about the absence of a change. Both new tests also end with no message box recorded, because a silent or lost instrument should not interrupt the user.

@@ -58,12 +58,36 @@
 
     std::unique_ptr<Sim> StartSim(int comNumber, const QStringList& arguments) {
         auto sim = std::make_unique<Sim>(ports_, comNumber, arguments,
-                                         QString::fromStdString(work_ / "sim.log"));
+                                         QString::fromStdString(work_.Path()) +
+                                             QStringLiteral("/sim%1.log").arg(comNumber));
         EXPECT_TRUE(sim->Ready()) << sim->Banner().toStdString();
         return sim;
     }
 
+    // The program with its beeps counted from the start, whether or not an alarm is armed.
+    void StartProgram() {
+        program_ = std::make_unique<Program>();
+        program_->Windows().frmAlarm->SetBeep([this] { ++beeps_; });
+    }
+
+    // An empty name keeps the one the dialog proposes.
+    Tchild* ConnectTo(int comNumber, const QString& name = {}) {
+        Tchild* child = program_->ConnectThroughDialog(
+            {comNumber, QStringLiteral("9600"), {}, name});
+        EXPECT_NE(child, nullptr) << boxes_.Texts().join("|").toStdString();
+        return child;
+    }
+
     PanelStatusBar& StatusBar() { return program_->Parent().StatusBar(); }
+
+    // Waits for the main window's word on the connections in trouble (empty: none is).
+    ::testing::AssertionResult LinkWordBecomes(const QString& expected) {
+        if (WaitFor([&] { return StatusBar().PanelText(kLinkPanel) == expected; }, kWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the link panel reads: " << StatusBar().PanelText(kLinkPanel).toStdString();
+    }
 
     void ArmNoDataAlarm(const QString& seconds) {
         TfrmAlarm& alarm = *program_->Windows().frmAlarm;
@@ -75,7 +99,6 @@
         alarm.cbSpeaker->setChecked(true);
         alarm.cbDtr->setChecked(true);
         alarm.cbPort->setEditText(QStringLiteral("COM%1").arg(kAlarmLinePort));
-        alarm.SetBeep([this] { ++beeps_; });
         alarm.Button1->click();
         ASSERT_EQ(StatusBar().PanelText(0), "Alarm Status: Armed")
             << boxes_.Texts().join("|").toStdString();
@@ -96,9 +119,9 @@
 TEST_F(EndToEndField, AQuietInstrumentRaisesTheNoDataAlarmOnTheLineAndAGoneOneIsNamed) {
     // Talking, then quiet from 4 s to 10 s, then talking again.
     auto sim = StartSim(11, {"--rate", "4", "--silence-after", "4", "--silence-for", "6"});
-    program_ = std::make_unique<Program>();
-    Tchild* child = program_->ConnectThroughDialog({11, QStringLiteral("9600"), {}, {}});
-    ASSERT_NE(child, nullptr) << boxes_.Texts().join("|").toStdString();
+    StartProgram();
+    Tchild* child = ConnectTo(11);
+    ASSERT_NE(child, nullptr);
     EXPECT_EQ(StatusBar().PanelText(kLinkPanel), "");
     ArmNoDataAlarm(QStringLiteral("2"));
     lineRecord_.Clear();
@@ -109,12 +132,10 @@
     EXPECT_EQ(StatusBar().Colour(), QColor(255, 0, 0));
     EXPECT_THAT(lineRecord_.Events(), ElementsAre("dtr on"));
     EXPECT_EQ(beeps_, 1);
-    EXPECT_TRUE(WaitFor(
-        [&] { return StatusBar().PanelText(kLinkPanel) == "No data: Anemometer 1"; }, kWaitMs))
-        << StatusBar().PanelText(kLinkPanel).toStdString();
+    EXPECT_TRUE(LinkWordBecomes("No data: Anemometer 1"));
 
     // Talking again: the main window's word goes; the alarm stays until it is reset.
-    ASSERT_TRUE(WaitFor([&] { return StatusBar().PanelText(kLinkPanel).isEmpty(); }, kWaitMs));
+    ASSERT_TRUE(LinkWordBecomes(""));
     EXPECT_EQ(StatusBar().PanelText(0), raised);
     QTest::mouseClick(&StatusBar(), Qt::LeftButton);
     EXPECT_EQ(StatusBar().PanelText(0), "Alarm Status: Armed");
@@ -124,20 +145,78 @@
 
     // Gone: named in the main window, and as quiet as a silent instrument.
     sim->Stop();
-    ASSERT_TRUE(WaitFor(
-        [&] { return StatusBar().PanelText(kLinkPanel) == "Port lost: Anemometer 1"; }, kWaitMs))
-        << StatusBar().PanelText(kLinkPanel).toStdString();
+    ASSERT_TRUE(LinkWordBecomes("Port lost: Anemometer 1"));
     EXPECT_TRUE(child->PortLost());
     ASSERT_TRUE(WaitFor([&] { return StatusBar().PanelText(0) == raised; }, kWaitMs));
     EXPECT_THAT(lineRecord_.Events(), ElementsAre("dtr on", "dtr off", "dtr on"));
 
     // Back under the same number: the word goes again.
     sim = StartSim(11, {"--rate", "4"});
-    ASSERT_TRUE(WaitFor([&] { return StatusBar().PanelText(kLinkPanel).isEmpty(); }, kWaitMs))
-        << StatusBar().PanelText(kLinkPanel).toStdString();
+    ASSERT_TRUE(LinkWordBecomes(""));
     EXPECT_FALSE(child->PortLost());
     EXPECT_TRUE(boxes_.Boxes().empty()) << boxes_.Texts().join("|").toStdString();
 }
 
+TEST_F(EndToEndField, TwoInstrumentsInTroubleAreBothNamedAndOneComesBackAlone) {
+    // The first falls quiet for the rest of the test; the second talks until it is stopped.
+    auto quietSim = StartSim(11, {"--rate", "4", "--silence-after", "8", "--silence-for", "600"});
+    auto talkerSim = StartSim(12, {"--rate", "4"});
+    StartProgram();
+    Tchild* quiet = ConnectTo(11);
+    ASSERT_NE(quiet, nullptr);
+    Tchild* talker = ConnectTo(12, QStringLiteral("Pier"));
+    ASSERT_NE(talker, nullptr);
+    ArmNoDataAlarm(QStringLiteral("2"));
+    lineRecord_.Clear();
+
+    // Only the quiet one raises the alarm and is named.
+    const QString raised = "No data alarm triggered by Anemometer 1 - click here to reset";
+    ASSERT_TRUE(WaitFor([&] { return StatusBar().PanelText(0) == raised; }, kWaitMs))
+        << StatusBar().PanelText(0).toStdString();
+    ASSERT_TRUE(LinkWordBecomes("No data: Anemometer 1"));
+    EXPECT_EQ(talker->CurrentLinkState(), LinkState::Online);
+    EXPECT_EQ(StatusBar().PanelText(0), raised);
+    EXPECT_THAT(lineRecord_.Events(), ElementsAre("dtr on"));
+    EXPECT_EQ(beeps_, 1);
+
+    // The other one gone as well: both are named, each in its own trouble.
+    talkerSim->Stop();
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const QString word = StatusBar().PanelText(kLinkPanel);
+            return talker->PortLost() && word.contains("Anemometer 1") && word.contains("Pier");
+        },
+        kWaitMs))
+        << StatusBar().PanelText(kLinkPanel).toStdString();
+    EXPECT_FALSE(quiet->PortLost());
+    EXPECT_EQ(quiet->CurrentLinkState(), LinkState::NoData);
+
+    // Back again: its name goes, the quiet one's stays.
+    talkerSim = StartSim(12, {"--rate", "4"});
+    ASSERT_TRUE(LinkWordBecomes("No data: Anemometer 1"));
+    EXPECT_FALSE(talker->PortLost());
+    EXPECT_TRUE(boxes_.Boxes().empty()) << boxes_.Texts().join("|").toStdString();
+}
+
+TEST_F(EndToEndField, AQuietInstrumentIsNamedWithoutAnArmedAlarm) {
+    auto sim = StartSim(11, {"--rate", "4", "--silence-after", "4", "--silence-for", "6"});
+    StartProgram();
+    Tchild* child = ConnectTo(11);
+    ASSERT_NE(child, nullptr);
+    ASSERT_FALSE(program_->Parent().AlarmArmed());
+    const QString status = StatusBar().PanelText(0);
+    const QColor colour = StatusBar().Colour();
+
+    ASSERT_TRUE(LinkWordBecomes("No data: Anemometer 1"));
+    ASSERT_TRUE(LinkWordBecomes(""));
+
+    // The whole quiet spell has passed without a trace of an alarm.
+    EXPECT_EQ(StatusBar().PanelText(0), status);
+    EXPECT_EQ(StatusBar().Colour(), colour);
+    EXPECT_EQ(beeps_, 0);
+    EXPECT_TRUE(lineRecord_.Events().empty());
+    EXPECT_TRUE(boxes_.Boxes().empty()) << boxes_.Texts().join("|").toStdString();
+}
+
 }  // namespace
 }  // namespace vx::e2e
